With DWarn dialogs on and multiples off, a warning can lose its first dialog because another site was shown earlier. This happens when the earlier site's text merely occurs inside the new report's line. Only a repeat from the same site should be suppressed, so that new warnings are not missed.

DialogGate decides whether a site already had its dialog by calling AnyOccurs on gShown. AnyOccurs asks whether an entry occurs anywhere in the site line, without regard to case. That suits gDialogSkip, where somebody writes a fragment to silence a group of reports. It does not suit gShown, whose entries are complete site texts of the form "file(line)" recorded by NoteShown. NoteShown itself compares entries with ==, so the two functions disagree about what counts as the same site.

Suppose gShown holds "path.cpp(120)" and the first warning arrives from "xpath.cpp(120)". Its site line starts with "xpath.cpp(120)", which contains the stored entry, so AnyOccurs returns true and DialogGate returns false. The user never gets that dialog. The same happens when a warning from an unrelated site quotes "path.cpp(120)" in its message, because the site line includes the message. With an exact comparison, "path.cpp(120)" differs from "xpath.cpp(120)" and DialogGate returns true, while a second report from "path.cpp(120)" still returns false.

I put the exact comparison in one helper, WasShown, and use it in both DialogGate and NoteShown, so the check and the record follow one rule. Anchoring the search at the start of the site line would cure the "xpath.cpp" example, but it would still go through text that includes the message for no benefit. Tightening AnyOccurs itself would break the skip lists, which need fragments to match. DialogGate passes report->SiteText(), the same text that the caller hands to NoteShown after a warning, so genuine repeats still match.

WasShown returns false when gShown is NULL, which is also what AnyOccurs answers for a NULL list. NoteShown keeps its own NULL test because it goes on to push_back. The call in DialogGate comes after the early return for a NULL report, so the dereference is safe. A test should pin down that a repeat from one site is refused, that a site whose name ends with a shown one is allowed, that a message quoting a shown site is allowed, and that a fragment in gDialogSkip still suppresses.

@@ -30,7 +30,16 @@
 std::atomic<int32> gMaxDWarns{100};
 std::atomic<int32> gMaxDPrintfs{10000};
 
-// Whether any entry occurs in the site line, without regard to case.
+// Whether a warning of exactly this site, "file(line)", was shown already.
+bool WasShown(const std::string &siteText) {
+  if (!gShown) return false;
+  for (const std::string &entry : *gShown)
+    if (entry == siteText) return true;
+  return false;
+}
+
+// Whether any entry of a skip list occurs in the site line, without regard
+// to case.
 bool AnyOccurs(const TextList *list, Report *report) {
   if (!list || !report) return false;
   uInt8 line[256];
@@ -73,7 +82,7 @@
   if (kind != kDbgAbort && !(kind == kDbgWarn && gDWarnDialog)) return false;
   if (!report) return true;
   if (AnyOccurs(gDialogSkip, report)) return false;
-  return kind == kDbgAbort || gDWarnDialogMultiples || !AnyOccurs(gShown, report);
+  return kind == kDbgAbort || gDWarnDialogMultiples || !WasShown(report->SiteText());
 }
 
 void CountLogged(int32 kind) {
@@ -84,9 +93,7 @@
 }
 
 void NoteShown(const std::string &siteText) {
-  if (!gShown) return;
-  for (const std::string &entry : *gShown)
-    if (entry == siteText) return;
+  if (!gShown || WasShown(siteText)) return;
   gShown->push_back(siteText);
 }
 
